An open dialog with `ofCreatePrompt` accepts the name of a missing file without a word, so a typing mistake passes for a choice. It should ask "File does not exist. Create it?" and, on No, show the file dialog again. Save dialogs stay as they are.

`Execute()` asks a question of its own in one situation: a save dialog whose options include `ofOverwritePrompt`. Anything else goes straight to `ShowOnce(FOptions)`, and that result is the answer. An open dialog with `ofCreatePrompt` therefore takes this first branch and the option has no effect there. If the user types `/tmp/new.txt` and no such file exists, `Execute()` returns true at once, and the caller cannot tell an intended new file from a mistyped name.

The loop for saves already has the behaviour I want: show the dialog, look at `FFileName`, ask, and go round again on No. I reuse it instead of writing a second loop for opens, since the two cases differ only in the option that turns the question on, in whether an existing or a missing file triggers it, and in the text. Asking after `ShowOnce()` has returned false or true for good would not do, because No has to lead back to the file dialog. The check becomes `QFileInfo::exists(FFileName) != FIsSaveDialog`, which is true when there is nothing to ask. For an open, the missing `/tmp/new.txt` gives false != false, so the question appears, while an existing `/tmp/old.txt` gives true != false and returns true silently. For a save, an existing file gives true != true and still asks "Overwrite existing file?", and a free name still returns true without a question.

The kind of dialog selects the option, so `ofCreatePrompt` on a save and `ofOverwritePrompt` on an open still bring up no question here. When `ofFileMustExist` or `ofAllowMultiSelect` is set as well, Qt takes existing files only, so the new question does not come up; I say so in a comment, because the combination looks contradictory. Yes only confirms the name: the service creates no file, and that stays with the caller. Cancelling the file dialog after a No ends the loop and returns false, as it does for saves. The comment that describes `Execute()` as repeating only for a save also has to mention opens.

Tests should pin down an open with `ofCreatePrompt` for a missing file answered Yes, for one answered No and then cancelled, and for an existing file that brings no question. An open without the option should still return a missing name unasked, and the overwrite question should keep its text and its two outcomes.

@@ -15,7 +15,8 @@
 // made at first use. The kind of dialog is fixed when it is made, so SetIsSaveDialog() has to come
 // before the calls that go through Dialog(). Suffix, directory and title live in the Qt dialog;
 // file name, options and chosen files are fields that ShowOnce() applies or updates. Execute()
-// calls ShowOnce() once, or repeatedly for a save that asks before overwriting.
+// calls ShowOnce() once, or repeatedly for a save that asks before overwriting and for an open
+// that asks about a file to create.
 QStringList NameFilters(const QString &AFilter)
 {
     QStringList filters;
@@ -187,18 +188,21 @@
 
 bool TOpenDialogVcl::Execute()
 {
-    if (!FIsSaveDialog || !FOptions.testFlag(OpenDialogs::ofOverwritePrompt)) {
+    if (!FOptions.testFlag(FIsSaveDialog ? OpenDialogs::ofOverwritePrompt : OpenDialogs::ofCreatePrompt)) {
         return ShowOnce(FOptions);
     }
-    // The service asks about an existing file itself, so that No shows the file dialog again.
+    // The service asks about the chosen file itself, so that No shows the file dialog again. With
+    // ofFileMustExist or ofAllowMultiSelect Qt takes existing files only, and an open never asks.
     const TOpenOptions options = FOptions & ~TOpenOptions(OpenDialogs::ofOverwritePrompt);
-    // Ends with a name that is free or confirmed, or when the file dialog is cancelled.
+    const QString question = FIsSaveDialog ? QStringLiteral("Overwrite existing file?")
+                                           : QStringLiteral("File does not exist. Create it?");
+    // Ends with a name that needs no question or is confirmed, or when the file dialog is cancelled.
     while (ShowOnce(options)) {
-        if (!QFileInfo::exists(FFileName)) {
+        // A save asks about a file that exists, an open about one that does not.
+        if (QFileInfo::exists(FFileName) != FIsSaveDialog) {
             return true;
         }
-        if (MessageDlg(QStringLiteral("Overwrite existing file?"), TMsgDlgType::mtWarning,
-                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes) {
+        if (MessageDlg(question, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes) {
             return true;
         }
     }
